Two kinds of broken input get past the compile_program tests without a clear report. When `compile` is given a source that the parser refuses, the parse error is dropped, so a test that expects no output can pass without having compiled the code it was written for. When a result carries no module, the tests that print it dereference an empty optional, which can crash the whole test binary. Both situations should show up as ordinary test failures that say what went wrong, so that a broken case is neither hidden nor takes the other tests down with it.

The `compile` helper calls `driver_test::load_module(source)` and passes the file and the scopes straight on to `compile_program_with`. A loaded module also has an `error` field, which is non-empty when Babel or the AST readers refused the source. The helper never looks at that field, so a refused source is compiled as whatever the module holds in that case, probably an empty program.

This matters most for tests that expect nothing to come out. Suppose a test passes `function f() { return 1; }` and expects no module and no events. If somebody later mistypes it as `function f( { return 1; }`, `module.error` is filled in and `compile` ignores it. The compiler then most likely finds no function, and the result has no module and no events, exactly as the test wants. The test stays green although it no longer checks anything. With the new check, `EXPECT_EQ(module.error, "")` fails and prints the offending source next to the parser's message.

The second problem is in the printing. Five tests call `driver_test::print_files({&*out.ast})`, and `out.ast` is an optional that is empty when no compiled function was kept. It is also empty when `success` has been given a `CompileFailure`, because that helper records the failure and then returns an empty `CompileSuccess`. Dereferencing the empty optional is undefined behaviour. At best the process crashes, and then the tests after it do not run. At worst `print_files` reads garbage and the report is misleading.

I could put `ASSERT_TRUE(out.ast)` in front of every print. It would work, but it has to be repeated five times and remembered for the next test, and it says only that a boolean was false. A small helper, `printed_module`, puts the check where the dereference happens. When the module is missing, it records a failure with the tags of the logged events and returns an empty text. The tags are worth including because they usually explain the missing module: if the compilation of the only component fails with one error, the message ends in `{ 4, 2 }`, an unexpected error followed by an error inside a function.

The new helper returns a `std::string`, so it cannot use an ASSERT macro, which needs a function returning void. It therefore follows the convention that `success` already sets: record a non-fatal failure and hand back something empty. The same holds for `compile`, which returns a `CompileResult`, so the parse check there is an EXPECT and compilation still goes ahead. That is acceptable, because the test has already failed by then and the parse error is recorded before anything the compiler might do with the module.

An empty text has a consequence that I need to keep in mind. A check that looks for some text fails on it, but a check that wants text to be absent holds, and so does a comparison of two empty texts. The search for `=> <` in the swapping test and the comparison of the two runs in the cache test are of that kind. Neither can hide the problem, since `printed_module` has already failed the test, and each is followed by a search for text that must be present. I state this in the helper's comment so that nobody takes an empty return for a harmless default.

The helper also covers the list that `print_files` returns. The tests index its first element without looking at the size. One file goes in, so one text should come out, and anything else means that the printing went wrong. I check the size and return an empty text when the list is empty, which avoids replacing one invalid access with another.

Moving the failure into a shared helper loses some context in the two tests that loop. The swapping test runs once per `shrunk` value, and the cache test runs each source with and without its text. A failure reported from inside `printed_module` would not say which round it belongs to. A `SCOPED_TRACE` in each loop body restores that. In the cache test the trace gives both the source and `with_text`, because the round without text and the round with it are separate compilations.

The tests that load a module themselves keep doing so. The parse check belongs in `compile`, because that is the path where an expected absence of output can be satisfied by a source that never parsed. The tests that print demand specific text in the module, so a refused source already fails them, and now it does so through the missing module or the missing text rather than through an invalid access.

No expectation changes for a working compiler. The strings searched for, the full text expected in the outlining test and the comparison of the two cache runs are the same, and only `printed[0]` becomes `printed` where a single text is held. There is no separate test for the helper's failure branch, since triggering it means failing a test on purpose. Breaking a source locally, and separately making a compilation fail, is enough to confirm that both messages read well.

@@ -149,7 +149,25 @@
 // set between calls take effect.
 br::CompileResult compile(const std::string& source, const br::PluginOptions& options, Recorder& recorder) {
   auto module = driver_test::load_module(source);
+  // A refused source must not pass for a module in which there is nothing to compile: a test that
+  // expects no output would then hold without having looked at its own code.
+  EXPECT_EQ(module.error, "") << source;
   return program::compile_program_with(std::move(module.file), module.scopes, options, recorder.fn());
+}
+
+// The module of a result as text. A result carries no module when no compiled function was kept,
+// and neither does the empty success that stands for a failure. That is recorded here with the
+// tags of the logged events, which tell why the module is missing, and an empty text is returned.
+// A caller's check for the absence of some text holds on it, but the test has failed by then.
+std::string printed_module(const br::CompileSuccess& out) {
+  if (!out.ast) {
+    ADD_FAILURE() << "expected a rewritten module, got events " << ::testing::PrintToString(tags(out.events));
+    return {};
+  }
+  const auto printed = driver_test::print_files({&*out.ast});
+  // One file goes in, so any other number of texts means that the printing itself went wrong.
+  EXPECT_EQ(printed.size(), 1u);
+  return printed.empty() ? std::string() : printed[0];
 }
 
 // Unwraps a result that should be a success. A function that returns a value cannot use ASSERT, so
@@ -496,9 +514,9 @@
   ASSERT_EQ(tags(out.events), (std::vector<std::uint32_t>{2, 0}));
   EXPECT_EQ(std::get<br::CompileErrorInFunctionEvent>(out.events[0]).detail.reason,
             "Dynamic gating directive is not a valid JavaScript identifier");
-  const auto printed = driver_test::print_files({&*out.ast});
-  EXPECT_NE(printed[0].find("import { isOn } from \"flags\";"), std::string::npos) << printed[0];
-  EXPECT_NE(printed[0].find("const B = isOn() ?"), std::string::npos) << printed[0];
+  const auto printed = printed_module(out);
+  EXPECT_NE(printed.find("import { isOn } from \"flags\";"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("const B = isOn() ?"), std::string::npos) << printed;
 }
 
 TEST(CompileProgram, AddedNamesAvoidEveryNameTheModuleUses) {
@@ -511,13 +529,13 @@
   // necessary.
   auto result = program::compile_program_with(module.file, module.scopes, options, driver_test::identity_compile(1));
   const auto out = success(result);
-  const auto printed = driver_test::print_files({&*out.ast});
+  const auto printed = printed_module(out);
   // `_c` is taken by the global, so the import moves on to `_c2`; in the same way the gate becomes
   // `_isOn`. The compiled body has to call the cache by the new name too.
-  EXPECT_NE(printed[0].find("import { c as _c2 } from \"zoruz/compiler-runtime\";"), std::string::npos) << printed[0];
-  EXPECT_NE(printed[0].find("import { isOn as _isOn } from \"gates\";"), std::string::npos) << printed[0];
-  EXPECT_NE(printed[0].find("console.log(_c, isOn);"), std::string::npos) << printed[0];
-  EXPECT_NE(printed[0].find("const $ = _c2(1);"), std::string::npos) << printed[0];
+  EXPECT_NE(printed.find("import { c as _c2 } from \"zoruz/compiler-runtime\";"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("import { isOn as _isOn } from \"gates\";"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("console.log(_c, isOn);"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("const $ = _c2(1);"), std::string::npos) << printed;
 }
 
 TEST(CompileProgram, OutlinedFunctionsAreReportedAndPlaced) {
@@ -552,10 +570,10 @@
   EXPECT_EQ(outlined_event.fn_name, "_AOutlined");
   EXPECT_EQ(outlined_event.memo_blocks, 7u);
   EXPECT_FALSE(outlined_event.fn_loc);
-  const auto printed = driver_test::print_files({&*out.ast});
+  const auto printed = printed_module(out);
   // A's outlined functions follow its own statement, even though that is an export. B is an arrow
   // inside a constant, so its outlined functions go to the end of the module, after C.
-  EXPECT_EQ(printed[0],
+  EXPECT_EQ(printed,
             "export function A() {\n  return <a />;\n}\nfunction _AOutlined() {}\nfunction _AOutlined() {}\n"
             "const B = () => {\n  return <b />;\n};\nfunction C() {\n  return <c />;\n}\n"
             "function _BOutlined() {}\nfunction _BOutlined() {}");
@@ -582,12 +600,14 @@
                                                 driver_test::identity_compile());
     const auto out = success(result);
     EXPECT_EQ(tags(out.events), (std::vector<std::uint32_t>{0, 0, 0, 0})) << shrunk;
-    const auto printed = driver_test::print_files({&*out.ast});
+    // A failure inside printed_module does not know the round it belongs to.
+    SCOPED_TRACE(shrunk);
+    const auto printed = printed_module(out);
     // An arrow that was not replaced prints as `=> <a />`, while a replaced one has a brace after
     // the arrow.
-    EXPECT_EQ(printed[0].find("=> <"), std::string::npos) << shrunk << "\n" << printed[0];
+    EXPECT_EQ(printed.find("=> <"), std::string::npos) << shrunk << "\n" << printed;
     for (const char* tag : {"return <a />", "return <b />", "return <c />", "return <d />"})
-      EXPECT_NE(printed[0].find(tag), std::string::npos) << shrunk << " " << tag << "\n" << printed[0];
+      EXPECT_NE(printed.find(tag), std::string::npos) << shrunk << " " << tag << "\n" << printed;
   }
 }
 
@@ -613,7 +633,9 @@
       if (with_text) options.source_code = source;
       auto result = program::compile_program_with(module.file, module.scopes, options, driver_test::identity_compile(1));
       const auto out = success(result);
-      printed.push_back(driver_test::print_files({&*out.ast})[0]);
+      // Names the round for a failure inside printed_module.
+      SCOPED_TRACE(fmt::format("with_text {}: {}", with_text, source));
+      printed.push_back(printed_module(out));
     }
     EXPECT_EQ(printed[0], printed[1]) << source;
     // Equal output alone would also hold if both runs had left the placeholder in place, so the
